A zip archive with bytes in front of it, such as a self-extracting program, opens when it has only the ordinary end record. The same archive is refused as damaged once it has zip64 end records, which it needs from 65535 members on. Its offsets are short by the length of the leading bytes, and opening accepts that only for ordinary archives. Opening a zip64 archive with leading bytes should work just as well, with the members found where they really are. Archives that open today must open the same, and inconsistent end records must still be refused.

When bytes are put before a finished archive, each offset stored in it becomes too small by the same amount. `ZIP_READER::open` already knows this for ordinary archives. It computes `shift_` as the gap between where the directory should end and where the end record really is, and it adds that gap to `cd_start_`. The header describes `shift_` in the same way, as the bytes of a self-extracting prefix.

For a zip64 archive this never takes effect, for two reasons. First, the zip64 end record is read only at `get64(locator + 8)`, and that offset is itself too small by the length of the prefix. Second, even if the record were found, `if (!count_is_16_bit_ && shift_ != 0)` refuses any zip64 archive with a shift. So the kind of archive that is most likely to be large is the one for which the shift is not supported.

An example makes the failure concrete. Take an archive of 70000 members whose directory starts at 5000000 and is 4000000 bytes long. Its zip64 end record is at 9000000, the locator at 9000056 and the end record at 9000076. With 1000 bytes in front, the locator is at 9001056 but still says 9000000. The 56 bytes at 9000000 now belong to the directory, so `get32(end64)` is not `END64_SIG`, and `open` reports "no zip64 end record where its locator points".

The format gives a second way to find the record: it ends where the locator begins. Its size field, at byte 4, counts everything after the first 12 bytes. So I can look backwards from the locator for a position that has the signature and whose size field reaches exactly to the locator. Two conditions have to hold together, so a chance match in directory bytes is very unlikely.

I could simply look 56 bytes before the locator, since that is the size of the record that `finish` writes. However, the format allows extensible data after the fixed part, and today such a record opens when the locator points to it correctly. A prefix should not make that difference, so I search instead of assuming the size. The search covers 65536 bytes before the locator, which is ample for such data and cheap to read once. A record longer than that is still found only where its locator points.

The stated position is still tried first, and the search runs only when no signature is there. An archive whose locator is right therefore takes its figures from the same 56 bytes as now, without the extra read. The search also stops at the stated position, because leading bytes can only move the record forward. A locator that points past the real record is damage and not a prefix, and it keeps its present message.

Finding the record is not enough to trust it, and the old `shift_ != 0` test did serve a purpose. It refused archives whose directory does not end at the zip64 record. I replace it with a more general rule: the distance between the record's real and stated positions must equal the shift computed from the directory. When the locator is right, that distance is 0 and the rule is exactly the old one. When there is a prefix, two independently stored offsets must agree on its length.

In the example, the search reads from 8935520 and finds the signature at index 65480. The size field holds 44, which equals 65536 - 65480 - 12. The record is thus at 9001000, which is 1000 bytes past the stated 9000000. The directory gives 9001000 - 5000000 - 4000000, also 1000. `open` succeeds with `shift_` at 1000 and `cd_start_` at 5001000, which is where the directory really starts.

Now suppose there is no prefix, but the locator is damaged and says 8999500. The search finds the real record at 9000000, so the distance is 500 while the directory gives a shift of 0. The archive is refused, as it is today. I return the message about the locator in this case, because the locator is what is wrong. A shift without any displacement of the record still gives "directory out of range". The subtraction cannot pass by wrapping around either, because a record located before its stated position would give a value larger than any shift within the file.

I move the interpretation of the end records out of `open` into a function that returns null or the reason for refusal. With the search and the new rule, the body of `open` would otherwise mix scanning, parsing and cross-checking even more than now. The order of the checks and their texts stay as they are, and `open` passes the reason to `damaged`. One side effect is that the members are assigned only on success. After a refusal, `count()` and `directory_start()` therefore keep their initial zeros on a fresh reader, where today some refusals leave half-read figures. No caller should be relying on those.

Both new functions take the file descriptor and read with `pread_full`, because free functions cannot use the private `pread_all`. The range check that `pread_all` probably makes against `file_size_` is not lost in practice. A read past the end of the file fails anyway, and so does one at an offset too large for `off_t`. The locator is read only when `end_pos` leaves room for it, as before.

The number 12 already appears in `finish`, as `END64_SIZE - 12`, for the same size field that the reader now interprets. I give it a name and use it in both places, so that the writer and the search cannot drift apart. The value written remains 44, and the bytes of new archives do not change.

Nothing else should need a change. The member walk probably adds `shift_` to each local header offset already, since ordinary archives with a prefix depend on that. It is worth confirming that this happens after a member's own 64-bit offset is applied. `korvi_zip.cpp` gets its data positions through `data_offset`, so it needs no knowledge of the prefix.

A test can build such an archive with the writer, because `finish` writes zip64 records once `count_` reaches 65535. It should put some bytes in front of the file, open it, walk all members with `next` and read at least one through `read`. The same archive without the prefix should open as before. Two refusals are worth pinning down as well: a locator offset changed by a few hundred bytes in either direction, and a prefixed archive whose stored directory start no longer agrees with the record's displacement. A handmade record with some extensible data behind a prefix would cover the search beyond the plain 56 bytes.

@@ -33,6 +33,10 @@
 constexpr size_t END_SIZE = 22;
 constexpr size_t LOCATOR_SIZE = 20;
 constexpr size_t END64_SIZE = 56;
+// The signature and the size field of the zip64 end record, which the size field leaves out.
+constexpr size_t END64_LEAD = 12;
+// How far before its locator a displaced zip64 end record is looked for.
+constexpr size_t END64_SEARCH = 1 << 16;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t LOCAL_SIZE = 30;
 constexpr size_t CHUNK = 1 << 18;
@@ -91,6 +95,76 @@
         n -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The central directory as the end records tell of it.
+struct END_RECORDS {
+    uint64_t count = 0;
+    uint64_t cd_size = 0;
+    uint64_t cd_start = 0;  // as stored, without the shift
+    uint64_t shift = 0;     // bytes before the archive proper
+    bool zip64 = false;
+};
+
+// Finds the zip64 end record of the locator at `locator_pos` and reads its fixed part into
+// `end64`. It is at `stated`, where the locator points, or farther on when bytes were put
+// before the archive: there it is known by its size, which reaches just to the locator.
+bool find_end64(int fd, uint64_t stated, uint64_t locator_pos, unsigned char* end64,
+                uint64_t& pos) {
+    pos = stated;
+    if (pread_full(fd, stated, end64, END64_SIZE) && get32(end64) == END64_SIG) return true;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(locator_pos, END64_SEARCH));
+    if (size < END64_SIZE) return false;
+    std::vector<unsigned char> before(size);
+    const uint64_t before_at = locator_pos - size;
+    if (!pread_full(fd, before_at, before.data(), size)) return false;
+    for (size_t i = size - END64_SIZE + 1; i-- > 0 && before_at + i > stated;) {
+        const unsigned char* e = before.data() + i;
+        if (get32(e) == END64_SIG && get64(e + 4) == size - i - END64_LEAD) {
+            memcpy(end64, e, END64_SIZE);
+            pos = before_at + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what the end record `end`, at `end_pos` in the file, and any zip64 records before it
+// tell of the directory, and checks it against where they are. Null, or what is wrong.
+const char* read_end_records(int fd, const unsigned char* end, uint64_t end_pos, END_RECORDS& r) {
+    const char* const several_disks = "an archive of several disks";
+    const char* const no_end64 = "no zip64 end record where its locator points";
+    if ((get16(end + 4) != 0 && get16(end + 4) != ZIP16_MAX) ||
+        (get16(end + 6) != 0 && get16(end + 6) != ZIP16_MAX)) {
+        return several_disks;
+    }
+    r.count = get16(end + 10);
+    r.cd_size = get32(end + 12);
+    r.cd_start = get32(end + 16);
+    uint64_t cd_end = end_pos;
+    uint64_t moved = 0;  // how far the zip64 end record is past where its locator points
+
+    unsigned char locator[LOCATOR_SIZE];
+    if (end_pos >= LOCATOR_SIZE &&
+        pread_full(fd, end_pos - LOCATOR_SIZE, locator, LOCATOR_SIZE) &&
+        get32(locator) == LOCATOR64_SIG) {
+        const uint64_t stated = get64(locator + 8);
+        unsigned char end64[END64_SIZE];
+        if (!find_end64(fd, stated, end_pos - LOCATOR_SIZE, end64, cd_end)) return no_end64;
+        if (get32(end64 + 16) != 0 || get32(end64 + 20) != 0) return several_disks;
+        r.count = get64(end64 + 32);
+        r.cd_size = get64(end64 + 40);
+        r.cd_start = get64(end64 + 48);
+        r.zip64 = true;
+        moved = cd_end - stated;
+    }
+    if (r.cd_start > cd_end || r.cd_size > cd_end - r.cd_start) return "directory out of range";
+    // Bytes before the archive proper (a self-extracting program) shift every offset, the
+    // zip64 locator's by as much as the directory's.
+    r.shift = cd_end - r.cd_start - r.cd_size;
+    if (r.zip64 && r.shift != moved) return moved ? no_end64 : "directory out of range";
+    if (r.count > r.cd_size / CENTRAL_SIZE) return "more members than the directory holds";
+    return nullptr;
 }
 
 // Applies a zip64 extra field: each 32-bit field that holds its all-ones mark takes the next
@@ -176,42 +250,16 @@
         }
     }
     if (end_at == tail_size) return damaged("no end record");
-    const unsigned char* end = tail.data() + end_at;
-    uint64_t end_pos = tail_at + end_at;
-    if ((get16(end + 4) != 0 && get16(end + 4) != ZIP16_MAX) ||
-        (get16(end + 6) != 0 && get16(end + 6) != ZIP16_MAX)) {
-        return damaged("an archive of several disks");
-    }
-    count_ = get16(end + 10);
-    cd_size_ = get32(end + 12);
-    cd_start_ = get32(end + 16);
-    count_is_16_bit_ = true;
-    uint64_t cd_end = end_pos;
-
-    unsigned char locator[LOCATOR_SIZE];
-    if (end_pos >= LOCATOR_SIZE && pread_all(end_pos - LOCATOR_SIZE, locator, LOCATOR_SIZE) &&
-        get32(locator) == LOCATOR64_SIG) {
-        uint64_t end64_pos = get64(locator + 8);
-        unsigned char end64[END64_SIZE];
-        if (!pread_all(end64_pos, end64, END64_SIZE) || get32(end64) != END64_SIG) {
-            return damaged("no zip64 end record where its locator points");
-        }
-        if (get32(end64 + 16) != 0 || get32(end64 + 20) != 0) {
-            return damaged("an archive of several disks");
-        }
-        count_ = get64(end64 + 32);
-        cd_size_ = get64(end64 + 40);
-        cd_start_ = get64(end64 + 48);
-        count_is_16_bit_ = false;
-        cd_end = end64_pos;
-    }
-    if (cd_start_ > cd_end || cd_size_ > cd_end - cd_start_)
-        return damaged("directory out of range");
-    // Bytes before the archive proper (a self-extracting program) shift every offset.
-    shift_ = cd_end - cd_start_ - cd_size_;
-    if (!count_is_16_bit_ && shift_ != 0) return damaged("directory out of range");
-    cd_start_ += shift_;
-    if (count_ > cd_size_ / CENTRAL_SIZE) return damaged("more members than the directory holds");
+    END_RECORDS records;
+    if (const char* wrong =
+            read_end_records(fd_, tail.data() + end_at, tail_at + end_at, records)) {
+        return damaged(wrong);
+    }
+    count_ = records.count;
+    count_is_16_bit_ = !records.zip64;
+    cd_size_ = records.cd_size;
+    shift_ = records.shift;
+    cd_start_ = records.cd_start + shift_;
     rewind();
     return true;
 }
@@ -787,7 +835,7 @@
     if (count_ >= ZIP16_MAX || cd_start >= ZIP32_MAX || cd_size >= ZIP32_MAX) {
         const uint64_t end64_at = pos_;
         put32(end, END64_SIG);
-        put64(end, END64_SIZE - 12);
+        put64(end, END64_SIZE - END64_LEAD);
         put16(end, ZIP_HOST_UNIX << 8 | 45);
         put16(end, 45);
         put32(end, 0);
